When the soak fails, it is hard to tell what it was doing. Failures give no seed or cycle number, faults are printed as bare numbers, and the closing summary adds up all disturbances in one figure that counts a fault as soon as it is drawn, even if no transfer follows. A passing run does not show which faults it exercised either. Failures inside a cycle should name seed and cycle, the first should come with the latest cycles' story, and the summary should break transfers down by fault. A run of at least 300 cycles should fail if some fault met no transfer. A given seed must keep making the same random choices.

The soak's value lies in what it throws at the window, yet the present code keeps very little of that. `Arm` adds one to `faultsInjected` whenever the fault is not `Fault::None`, and the moved slider, the swapped ESC, the spoiled restore and the hasty WRITE after a flash add to the same integer. At the end the run prints that one number. It cannot show whether `CloseRequest` ever met a transfer, or whether `SecondProgram` did.

The count is also taken at the wrong moment. `Arm` only sets a fault up, while `Strike` is what the cycles call once a transfer is meant to be running. The write cycle probably returns between the two when nothing has changed, and the firmware cycle probably does so when the ESC was swapped. In such a cycle the fault is counted although nothing could meet it.

Take a cycle that draws `Fault::Refusals` and then starts no transfer. Under the present lines `faultsInjected` goes from 0 to 1. With the count moved into `Strike`, it stays at 0, and the cycle's record has no fault and reads "no transfer". If the transfer does start, `Strike` records the fault and the number becomes 1, as it does today.

The failure messages have a related weakness. Three of them stream `static_cast<int>(fault)`, so a failed wait during `Fault::CorruptStore` says "fault 10" and the reader has to count enumerators to understand it. The same failure will say "fault store corrupted". I keep the names in an array right beside the enum, with a `static_assert` tying its length to the last enumerator, so that a fault appended there without a name does not compile once the assertion is kept pointing at the last one.

The seed matters even more than the name. It is read from `CORVANE_SOAK_SEED` straight into the constructor of `rng` and kept nowhere else, so no message can quote it. I store it in a `seed` member declared before `rng`, because members are initialised in declaration order. A `SCOPED_TRACE` at the top of the loop body then attaches seed and cycle number to any failure raised in that iteration, including one from `EnsureConnected`.

A trace alone is not enough, because its text is fixed when it is created, before the fault is drawn. A broken connection may also be the result of something done a few cycles earlier. So each cycle gets a `CycleRecord` with its number, its kind, its fault if a transfer was struck, the other disturbances, the outcome and the status lines it added. The last eight records are kept in a deque and printed once, after the first failure. Printing them after later failures as well would mostly repeat the consequences of the first.

I considered printing a line for every cycle as it happens, which needs no deque. A long run with a large `CORVANE_SOAK_CYCLES` would then bury the useful part, and a passing run would print hundreds of lines nobody reads. A short history shown only on failure costs little and says the same thing where it is needed.

The outcome does not need new bookkeeping inside the two cycle functions. `writesCompleted`, `writesFailed`, `firmwareCompleted` and `firmwareFailed` already exist, so `BeginCycle` remembers the two sums and `EndCycle` sees which one grew. If a fault struck and neither grew, a fatal assertion probably ended the cycle early. The record then says "no outcome", and the tally shows one more transfer begun than completed or failed.

`EndCycle` files that result under the cycle's kind and fault. `PrintTallies` prints one row for each fault, with begun, completed and failed for writes and for firmware, followed by the number of times each other disturbance was made. The existing summary line stays as it is, though its fault figure can now be lower than before for the same seed, because a fault that met no transfer no longer counts.

The other disturbances go through `Did`, which raises the total, counts the event by name and adds it to the cycle's record. Two of them move to the point where they really happen. `EditDuringWrite` reports only after it has found a slider and moved it, whereas today it counts before it looks for one. The swap reports from inside `whileConfirming`, so it is noted when the confirmation box is open. The spoiled restore is still noted when it is armed, and its name says "to be", because the user may decline the restore.

With tallies in hand the soak can check itself. `CheckCoverage` expects each of the eleven faults to have gone into at least one transfer, of either kind, and expects at least one completed write and one completed firmware update. Without that, a later change that made every WRITE a no-op could leave the run green while it tested almost nothing.

That check must not fail by bad luck. It runs only at 300 cycles or more and only when no fatal failure cut the run short, so a quick run of ten cycles is not judged. If faults are drawn evenly and 120 transfers begin, the chance of missing a given fault is (10/11)^120, about one in 90,000. I do not demand each fault for firmware separately. Only about one cycle in five is a firmware cycle, since it is chosen by `Random(0, 4) == 0`, and a gap there would be quite possible. The table still shows it.

A shuffled deck of faults would make coverage certain, but it would change the sequence of draws. I want a known seed to repeat the same choices, so no call to `Random` is added, dropped or reordered. The loop still draws `Random(0, 4)` first and then the page for a write, and `Strike` still draws its delay before it acts. `Did` and the record functions draw nothing.

The point to pin down is that the bookkeeping never alters the soak. The existing checks keep their conditions, and only the fault's spelling in their messages changes. The break after a failed `EnsureConnected` stays too, but it now tells the history first, since the cycles before a lost connection are the likeliest explanation. In that case the failing cycle has no record of its own, so the printed heading gives its number and the list ends with the cycle before it.

@@ -11,13 +11,23 @@
 // place, sent only to the ESC the file was checked for; settings said to be restored after a
 // flash are on the ESC byte for byte.
 //
+// A failure inside a cycle names the seed and the cycle, and the first one is followed by the
+// story of the last cycles. At the end the transfers are counted by the fault they met; a run
+// of the default length or longer fails when some fault met no transfer at all.
+//
 // CORVANE_SOAK_CYCLES sets the number of cycles (default 300); CORVANE_SOAK_SEED the seed.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -51,14 +61,72 @@
     CorruptStore,
 };
 
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {
+    "none",
+    "blocks refused",
+    "stray byte",
+    "ESC silent",
+    "ESC unplugged",
+    "dongle unplugged",
+    "bad read check",
+    "stray acceptance",
+    "second program",
+    "close request",
+    "store corrupted",
+};
+constexpr size_t kFaultCount = std::size(kFaultNames);
+static_assert(kFaultCount == static_cast<size_t>(Fault::CorruptStore) + 1,
+              "every fault has a name");
+
+const char* FaultName(Fault fault) { return kFaultNames[static_cast<size_t>(fault)]; }
+
+enum class CycleKind { Write, Firmware };
+
+// In the order of CycleKind.
+constexpr const char* kCycleKindNames[] = {"write", "firmware"};
+constexpr size_t kCycleKindCount = std::size(kCycleKindNames);
+
+// What became of the transfers that met one fault.
+struct FaultTally {
+    int begun = 0;
+    int completed = 0;
+    int failed = 0;
+};
+
+// One cycle, as it is told after a failure.
+struct CycleRecord {
+    int number = 0;
+    CycleKind kind = CycleKind::Write;
+    std::optional<Fault> fault; // none: the cycle came to no transfer
+    QStringList events;         // what else was done to it
+    const char* outcome = "no transfer";
+    QStringList lines; // the status lines it added
+};
+
+// From this many cycles on (the default), chance leaves no fault out.
+constexpr int kCoverageCycles = 300;
+// How many cycles are told after a failure.
+constexpr size_t kHistoryLength = 8;
+
 } // namespace
 
 class Soak : public WindowFixture {
 protected:
-    std::mt19937 rng{static_cast<unsigned>(EnvInt("CORVANE_SOAK_SEED", 20261207))};
+    const int seed = EnvInt("CORVANE_SOAK_SEED", 20261207);
+    std::mt19937 rng{static_cast<unsigned>(seed)};
     QTemporaryDir dir;
     int writesCompleted = 0, writesFailed = 0, firmwareCompleted = 0, firmwareFailed = 0;
+    // The faults that went into a transfer, and the other disturbances (Did).
     int faultsInjected = 0;
+    // The transfers by kind and fault, and how often each other disturbance was made.
+    std::array<std::array<FaultTally, kFaultCount>, kCycleKindCount> tallies{};
+    std::map<std::string, int> disturbances;
+    // The cycle under way, the counts as it began, and the last cycles, oldest first.
+    CycleRecord cycleNow;
+    int completedBefore = 0, failedBefore = 0;
+    std::deque<CycleRecord> history;
+    bool failureTold = false;
     // Every block the user chose to write (and the one the ESC started with).
     std::vector<sim::EscSimulator::Block> chosen;
     QString refusal;
@@ -183,6 +251,99 @@
     }
 
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The cycle's record. None of this draws a random number: a seed repeats its run whatever
+    // is recorded of it.
+    void BeginCycle(int number, CycleKind kind) {
+        cycleNow = CycleRecord{};
+        cycleNow.number = number;
+        cycleNow.kind = kind;
+        completedBefore = writesCompleted + firmwareCompleted;
+        failedBefore = writesFailed + firmwareFailed;
+    }
+
+    // Notes a disturbance other than the cycle's fault.
+    void Did(const char* event) {
+        ++faultsInjected;
+        ++disturbances[event];
+        cycleNow.events << QString(event);
+    }
+
+    // Files the cycle under its fault and puts it into the history.
+    void EndCycle(int from) {
+        if (cycleNow.fault) {
+            FaultTally& tally = tallies[static_cast<size_t>(cycleNow.kind)]
+                                       [static_cast<size_t>(*cycleNow.fault)];
+            ++tally.begun;
+            if (writesCompleted + firmwareCompleted > completedBefore) {
+                ++tally.completed;
+                cycleNow.outcome = "completed";
+            } else if (writesFailed + firmwareFailed > failedBefore) {
+                ++tally.failed;
+                cycleNow.outcome = "failed";
+            } else {
+                cycleNow.outcome = "no outcome"; // a fatal failure cut the cycle short
+            }
+        }
+        cycleNow.lines = log.mid(from);
+        history.push_back(cycleNow);
+        if (history.size() > kHistoryLength) {
+            history.pop_front();
+        }
+    }
+
+    static std::string Describe(const CycleRecord& record) {
+        std::string story = "cycle " + std::to_string(record.number) + ": " +
+                            kCycleKindNames[static_cast<size_t>(record.kind)];
+        if (record.fault) {
+            story += std::string(", fault ") + FaultName(*record.fault);
+        }
+        if (!record.events.isEmpty()) {
+            story += ", " + record.events.join(", ").toStdString();
+        }
+        return story + ", " + record.outcome + ": " + record.lines.join(" | ").toStdString();
+    }
+
+    // After the first failure, once: the last cycles. Later failures often only follow from it.
+    void TellFirstFailure(int cycle) {
+        if (failureTold || !HasFailure()) {
+            return;
+        }
+        failureTold = true;
+        std::printf("soak: first failure in cycle %d of seed %d; the last cycles:\n", cycle, seed);
+        for (const CycleRecord& record : history) {
+            std::printf("  %s\n", Describe(record).c_str());
+        }
+    }
+
+    void PrintTallies() const {
+        std::printf("soak: seed %d; transfers begun, completed, failed by fault\n", seed);
+        std::printf("  %-18s %17s   %17s\n", "", "writes", "firmware");
+        for (size_t fault = 0; fault < kFaultCount; ++fault) {
+            const FaultTally& write = tallies[static_cast<size_t>(CycleKind::Write)][fault];
+            const FaultTally& firmware = tallies[static_cast<size_t>(CycleKind::Firmware)][fault];
+            std::printf("  %-18s %5d %5d %5d   %5d %5d %5d\n", kFaultNames[fault], write.begun,
+                        write.completed, write.failed, firmware.begun, firmware.completed,
+                        firmware.failed);
+        }
+        for (const auto& [event, times] : disturbances) {
+            std::printf("  %s: %d times\n", event.c_str(), times);
+        }
+    }
+
+    // A long run that left a fault out, or completed nothing, has not shown what it claims.
+    void CheckCoverage() const {
+        for (size_t fault = 0; fault < kFaultCount; ++fault) {
+            int begun = 0;
+            for (const auto& byFault : tallies) {
+                begun += byFault[fault].begun;
+            }
+            EXPECT_GT(begun, 0) << "no transfer met the fault \"" << kFaultNames[fault]
+                                << "\" with seed " << seed;
+        }
+        EXPECT_GT(writesCompleted, 0) << "no write completed with seed " << seed;
+        EXPECT_GT(firmwareCompleted, 0) << "no firmware update completed with seed " << seed;
+    }
 
     void EnsureConnected() {
         // An ESC that was silenced or unplugged comes back greeting, and a link that still
@@ -248,13 +409,16 @@
         default:
             break;
         }
+        return fault;
+    }
+    // Strikes with a fault that needs timing, some passes into the exchange. Called for every
+    // transfer the window was told to start, so the fault counts from here: one that was armed
+    // for a transfer that never came is not counted.
+    void Strike(Fault fault) {
+        cycleNow.fault = fault;
         if (fault != Fault::None) {
             ++faultsInjected;
         }
-        return fault;
-    }
-    // Strikes with a fault that needs timing, some passes into the exchange.
-    void Strike(Fault fault) {
         Pump(Random(0, 60));
         switch (fault) {
         case Fault::StrayByte:
@@ -364,7 +528,7 @@
             return NewLineAmong(from, {"Update Parameters Completed.", "Update Parameters ERROR!!",
                                        "ESC Disconnected.", "Waiting USB Dongle..."});
         })) << "fault "
-            << static_cast<int>(fault) << " lines " << log.mid(from).join(" | ").toStdString()
+            << FaultName(fault) << " lines " << log.mid(from).join(" | ").toStdString()
             << " state " << window->Connection().Link().GetLinkState() << " sub "
             << PlaceOf(window->Connection().Link().GetStep()) << " busy "
             << window->Connection().TransferBusy();
@@ -443,12 +607,12 @@
     // Moves a slider of the open page while a write runs, and leaves the page so that the
     // move is stored; true when a value changed.
     bool EditDuringWrite() {
-        ++faultsInjected;
         Pump(Random(0, 200));
         for (CSkinSlider* s : window->findChildren<CSkinSlider*>()) {
             if (s->isEnabled() && s->isVisible() && s->MaxPos() > s->MinPos()) {
                 s->SetPos(s->GetPos() == s->MinPos() ? s->MaxPos() : s->MinPos());
                 ClickAt(kHomeButton);
+                Did("slider moved after WRITE");
                 return true;
             }
         }
@@ -472,8 +636,8 @@
         // confirmation box is open: the file was checked for the connection that went.
         const bool swapped = Random(0, 5) == 0;
         if (swapped) {
-            ++faultsInjected;
             whileConfirming = [this] {
+                Did("ESC swapped while confirming");
                 const int at = log.size();
                 port.Esc([](sim::EscSimulator& e) { e.SetConnected(false); });
                 PumpUntil([&] { return NewLineAmong(at, {"ESC Disconnected."}); });
@@ -523,7 +687,7 @@
             return NewLineAmong(from, {"Updating Firmware Completed.", "Fail to Update Firmware!",
                                        "ESC Disconnected.", "Waiting USB Dongle..."});
         })) << log.mid(from).join(" | ").toStdString()
-            << " fault " << static_cast<int>(fault) << " L " << length << " N " << blocks
+            << " fault " << FaultName(fault) << " L " << length << " N " << blocks
             << " state " << window->Connection().Link().GetLinkState() << " sub "
             << PlaceOf(window->Connection().Link().GetStep()) << " left "
             << window->Connection().Link().GetBlocksLeft() << " stored "
@@ -535,11 +699,12 @@
         // Now and then the ESC refuses the write that restores the settings, or stores a byte of
         // it wrong.
         if (NewLineAmong(from, {"Updating Firmware Completed."}) && Random(0, 3) == 0) {
-            ++faultsInjected;
             if (Random(0, 1) == 0) {
                 // Past the link's retries: the write fails.
+                Did("restore to be refused");
                 port.Esc([](sim::EscSimulator& e) { e.RefuseNextBlocks(1 + kBlockRetries); });
             } else {
+                Did("restore to be stored wrong");
                 port.Esc(
                     [at = 9 + Random(0, 15)](sim::EscSimulator& e) { e.CorruptNextStore(at); });
             }
@@ -547,7 +712,7 @@
         // Right after the flash, before the ESC is read again, the user opens a page, moves a
         // slider and presses WRITE: nothing may reach the freshly flashed ESC.
         if (NewLineAmong(from, {"Updating Firmware Completed."}) && Random(0, 1) == 0) {
-            ++faultsInjected;
+            Did("WRITE right after the flash");
             const size_t writes =
                 port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks().size(); });
             ClickAt(kBrakesTile);
@@ -575,7 +740,7 @@
                                                 file.begin() + static_cast<long>(at + length));
             EXPECT_EQ(stored[i], expected)
                 << "firmware block " << i - storedBefore << " differs from the file; fault "
-                << static_cast<int>(fault);
+                << FaultName(fault);
         }
         if (NewLineAmong(from, {"Updating Firmware Completed."})) {
             ++firmwareCompleted;
@@ -594,12 +759,16 @@
     chosen.push_back(port.Esc([](sim::EscSimulator& e) { return e.ParamBlock(); }));
     chosen.push_back(MakeRealisticParamBlock()); // where a flash leaves the ESC
     for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cycle " << cycle);
         EnsureConnected();
         if (HasFatalFailure()) {
+            TellFirstFailure(cycle);
             break;
         }
         const int from = log.size();
-        if (Random(0, 4) == 0) {
+        const bool firmware = Random(0, 4) == 0;
+        BeginCycle(cycle, firmware ? CycleKind::Firmware : CycleKind::Write);
+        if (firmware) {
             FirmwareCycle();
         } else {
             ClickAt(Random(0, 1) ? kBrakesTile : kThrottleTile);
@@ -607,6 +776,12 @@
         }
         ClickAt(kHomeButton);
         CheckCycle(from);
+        EndCycle(from);
+        TellFirstFailure(cycle);
+    }
+    PrintTallies();
+    if (cycles >= kCoverageCycles && !HasFatalFailure()) {
+        CheckCoverage();
     }
     std::printf("soak: %d cycles, %d faults; writes %d completed, %d failed; firmware %d "
                 "completed, %d failed; settings offered back %d times, taken %d\n",
